The tests for the single-instance guard that write raw bytes in pieces have one sender writing at a time. A guard that kept the bytes of all connections together, or counted its size limit over all of them, could pass these tests and still garble what two instances started at the same moment send.

Please cover senders that write in pieces over connections open at the same time. Each message within the limit must arrive once and whole, even when together they exceed the limit, and a sender that exceeds it must not cost the others their messages.

The helper that plays a raw sender is writeFromThread. It starts one std::thread, which opens one QLocalSocket, writes the data in the given number of pieces and closes. Meanwhile the calling thread runs the event loop until the done flag is set, and then it joins the writer. The function returns only after the join, so the connection it played is finished by then.

That shape means two senders can never overlap through this helper. If a test calls it twice, with 30 bytes of 'a' and then 40 bytes of 'b', the second connection starts after the first writer has ended. A guard that appended everything it reads to one shared buffer, and emptied that buffer whenever a connection closed, would still deliver two correct messages.

The class promises more than that. Its header says that one connection carries one message, that messages are read as they arrive, and that a connection which sends more than a message can hold is dropped. All three statements are about a single connection, so they should hold regardless of what other connections do. Overlap is also an ordinary situation: opening several files from a file manager can start several instances at nearly the same moment.

I want the overlap to come from the helper, because it already does the difficult parts: the socket is created inside its own thread, the waits are bounded, and the event loop runs on the guard's thread. A new function, writeFromThreads, takes a list of messages and gives each one its own thread and connection. writeFromThread stays as a thin call with a list of one, so its signature and its default of one piece remain and its callers need no change.

An alternative is to open several sockets on the test's own thread and write to them in turn from there. That gives exact control over the order of the pieces. However, the guard reads on that same thread, so a large write would need the event loop to run between steps, and the loop that pushes the bytes out would have to be written a second time. Real senders are also separate processes, and threads are closer to that.

Starting several threads is not enough to guarantee overlap. With short messages, one writer could connect and write a piece before another thread has even been scheduled. So I add a gate: every writer tries to connect, counts itself off in an atomic counter named connecting, and waits until that counter reaches zero before it writes. From then on, all the connections that could be made are open together.

The gate must not be able to hang. A writer counts itself off whether or not its connection succeeded, and waitForConnected has a limit of 60000 ms, so the counter always reaches zero. The result of the connection attempt is kept in a variable, and a writer whose connection failed skips the writing as it does today. With a single message the counter drops from one to zero at once, so the gate adds no wait for the existing callers.

The completion flag has to become a count as well. A single bool would be set by whichever writer ends first, and the wait would then stop while others are still sending. The joins would block the guard's thread from that point, and a writer with a full socket buffer would stall. With unfinished starting at the number of messages, the event loop runs until the last writer is done or 60000 ms have passed. Both counters are held by reference in the threads, which is safe because all threads are joined before the function returns.

The loop that writes the pieces stays as it is, because the lambda now takes the data as its parameter instead of capturing it. Each thread gets its own copy of the lambda and of the QByteArray. QByteArray shares its contents with atomic reference counting, and the writers only read it, so sharing between threads is harmless here.

The first row of the new test uses sizes 30, 40 and 50 in 4 pieces. The helper rounds the piece size up, so 30 bytes go out as 8, 8, 8 and 6, with a pause of 50 ms after each piece. Under the new lines the three connections are open together, and their pieces reach the guard in between each other. A shared buffer would produce text with mixed letters. A correct guard gives 30 times 'a', 40 times 'b' and 50 times 'c'.

The second row gives three senders half of maximumMessageBytes each. The header sets that constant to 1024 * 1024, so each message is 524288 bytes and the three add up to 1572864, which is past the cap. Each message is well within the cap by itself, so all three must arrive. This row would catch a guard that counts the bytes of all connections against one limit.

The third row puts a sender of twice the cap between two senders of 1000 bytes. Its pieces are 524288 bytes each, so it passes the cap during its third piece, after the two small senders have had their connections open beside it. The guard has to drop that connection and still deliver the two small messages. The writer copes with being dropped, because a failed wait ends the inner loop and the state is checked before each piece.

The order in which messages come out is not something the test should pin down, since it depends on how the threads are scheduled. Each sender therefore gets its own letter, in ascending order, and the received texts are sorted before they are compared with the expected list. A message that is mixed, cut short or delivered twice then makes the comparison fail. The expected list holds only the messages that fit within the cap.

Waiting for the right count alone would miss a surplus message that comes a little later, such as a part of the oversized one. After the count is reached, the test waits another 300 ms and then compares the complete list. I also check timing against messageTimeoutMs, which is 3000: four pauses of 50 ms come to 200 ms, so a sender should normally finish long before the guard gives up on it. The guard's own code still has to bear this out, but the header describes exactly this behaviour, so I expect the new cases to pass without any change to the class.

@@ -4,7 +4,7 @@
  * instances: the one built first takes the lock beside the socket path, and messages reach it as
  * messageAvailable while the event loop runs. Other users are mostly imitated by replacing the
  * lookup of a connection's user, which is shared by all guards and reset after each test. Raw
- * sockets play senders that stay silent, send too much or send in pieces.
+ * sockets play senders that stay silent, send too much, send in pieces or send at the same time.
  */
 #include "SingleAppCheck.h"
 #include "TestSupport.h"
@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using QMRequest::SingleAppCheck;
 
@@ -54,6 +55,8 @@
     void messageSize_data();
     void messageSize();
     void messageSentInPiecesArrivesWhole();
+    void messagesSentAtOnceStayApart_data();
+    void messagesSentAtOnceStayApart();
 
     // The lookup is static, so one left in place would make later tests see their own connections
     // as another user's. Qt Test calls cleanup() even after a failed test, which a reset at the
@@ -255,19 +258,28 @@
     QByteArray value;
 };
 
-// Writes raw bytes from a thread of its own, as another process would: the
-// guard reads on this thread while the writer waits for room.
-void writeFromThread(const QString& path, const QByteArray& data, int pieces = 1)
-{
-    // Atomic because the writer thread sets it while this thread polls it. The lambda holds it by
-    // reference, which stays valid because the thread is joined before this function returns.
-    std::atomic<bool> done { false };
-    std::thread writer([path, data, pieces, &done] {
+// Writes raw bytes as other processes would: each message from a thread and
+// over a connection of its own, all at the same time. The guard reads on
+// this thread while the writers wait for room.
+void writeFromThreads(const QString& path, const QList<QByteArray>& messages, int pieces)
+{
+    // Atomic because the writer threads count them down while other threads poll them. The lambda
+    // holds them by reference, which stays valid because the threads are joined before this
+    // function returns.
+    std::atomic<int> connecting { int(messages.size()) };
+    std::atomic<int> unfinished { int(messages.size()) };
+    const auto writeOne = [path, pieces, &connecting, &unfinished](const QByteArray& data) {
         // Made inside the thread that uses it, as Qt requires. With no event loop there, the
         // waitFor calls drive the connection.
         QLocalSocket socket;
         socket.connectToServer(path, QIODevice::WriteOnly);
-        if (socket.waitForConnected(60000)) {
+        const bool connected = socket.waitForConnected(60000);
+        // No writer sends before all have tried to connect, so that the connections are open side
+        // by side. A failed attempt counts too, or the others would wait for it forever.
+        --connecting;
+        while (connecting.load() > 0)
+            QThread::msleep(1);
+        if (connected) {
             // Rounded up, so the given number of pieces is enough for all the data: 10 bytes in 4
             // pieces gives 13 / 4 = 3, sent as 3, 3, 3 and 1.
             const int piece = (data.size() + pieces - 1) / pieces;
@@ -290,16 +302,26 @@
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(5000);
         }
-        // Set even when the connection failed, so the other thread does not wait its full minute
-        // for nothing.
-        done = true;
-    });
+        // Counted even when the connection failed, so the thread that started the writers does not
+        // wait its full minute for nothing.
+        --unfinished;
+    };
+    std::vector<std::thread> writers;
+    for (const QByteArray& data : messages)
+        writers.emplace_back(writeOne, data);
     // Runs the event loop while waiting, so the guard on this thread can accept and read. Joining
-    // right away would block it, and the writer would stall once the socket's buffer is full.
-    const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 60000);
-    // The writer's own waits are bounded: the join ends either way.
-    writer.join();
+    // right away would block it, and a writer would stall once its socket's buffer is full.
+    const bool finished = QTest::qWaitFor([&unfinished] { return unfinished.load() == 0; }, 60000);
+    // The writers' own waits are bounded: the joins end either way.
+    for (std::thread& writer : writers)
+        writer.join();
     QVERIFY(finished);
+}
+
+// The same with a single sender.
+void writeFromThread(const QString& path, const QByteArray& data, int pieces = 1)
+{
+    writeFromThreads(path, { data }, pieces);
 }
 
 } // namespace
@@ -676,6 +698,45 @@
     QCOMPARE(received.at(0).at(0).toString().toLatin1(), data);
 }
 
+void TestSingleAppCheck::messagesSentAtOnceStayApart_data()
+{
+    const int cap = SingleAppCheck::maximumMessageBytes;
+    // The length of each sender's message in bytes, one entry for each sender.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("short messages") << QList<int> { 30, 40, 50 };
+    // The cap holds for one message, not for all that the guard is reading at the time.
+    QTest::newRow("messages past the cap only together") << QList<int> { cap / 2, cap / 2, cap / 2 };
+    QTest::newRow("flood between two messages") << QList<int> { 1000, 2 * cap, 1000 };
+}
+
+void TestSingleAppCheck::messagesSentAtOnceStayApart()
+{
+    QFETCH(QList<int>, sizes);
+    const QString key = uniqueKey();
+    SingleAppCheck first(key);
+    QSignalSpy received(&first, &SingleAppCheck::messageAvailable);
+    QList<QByteArray> messages;
+    QStringList expected;
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Each sender has a letter of its own, so bytes that end up in another sender's message
+        // show.
+        messages.append(QByteArray(sizes.at(i), char('a' + i)));
+        if (sizes.at(i) <= SingleAppCheck::maximumMessageBytes)
+            expected.append(QString::fromLatin1(messages.last()));
+    }
+    writeFromThreads(SingleAppCheck::socketPath(key), messages, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), expected.size(), 60000);
+    // Gives a message too many, such as a part of the flood, time to show.
+    QTest::qWait(300);
+    QStringList texts;
+    for (int i = 0; i < received.count(); ++i)
+        texts.append(received.at(i).at(0).toString());
+    // Which sender ends first is left to chance. The letters ascend in the expected list, so
+    // sorting puts the received texts in the same order.
+    texts.sort();
+    QCOMPARE(texts, expected);
+}
+
 // The guard needs no GUI: a core application keeps the test clear of the
 // platform plugin.
 int main(int argc, char** argv)
